The gvn-drive tests build their shell command lines by joining strings, and paths go in bare. The test folder sits under `$GVN_TEST_WORK` or the system's temporary folder, and the programs sit under `GVN_BIN_DIR`. If any of these contains a space or an apostrophe, the shell splits or misreads the line, and the cases fail for reasons unrelated to gvn-drive. Make each test pass its program exactly the arguments it means to, whatever characters the paths contain. Keep all present checks, and add a case whose script and shots folder have a space and an apostrophe in their paths.

`Run` takes the command line as a single string, appends ` <` with the input file and ` 2>` with the error file, and gives the result to `gvn_test::RunCommand`. That function runs its argument through `/bin/sh`, so every character in the string is subject to shell syntax. The tests build the string by concatenation, for example `kFixture + " x " + script`, and no path in it is quoted.

This works only while the paths contain nothing that the shell treats specially. The test does not choose those paths. `SeasonDirectory` puts the work folder under `$GVN_TEST_WORK`, or under the system's temporary folder when that is unset, and `kDrive` and `kFixture` start with `GVN_BIN_DIR`. A checkout or a work folder with a space in its name is enough to break every case here, because the two redirections in `Run` also use the work folder.

Take a work folder under `/tmp/my work`. At present the input redirection reads ` </tmp/my work/...`, so the shell takes `/tmp/my` as the file to open. That file probably does not exist, in which case the shell gives up before it starts the program. The error file is then not created either, and `ReadFile` returns an empty string for a file it cannot read. The failed check shows an odd status and no error text, which points the reader at gvn-drive instead of at the command line.

The usage cases make this worse, because they expect a failure. A shell that cannot carry out a redirection also ends with a nonzero status, and in some shells that status is 2, the very value the test wants. Only the search for `usage: gvn-drive` would then reveal that the program never ran. I want these cases to depend on how the program judges its arguments, and never on how the shell splits them.

The smallest remedy would be to put quotes around the paths at each place where a string is built. I don't favour it: every future case would have to remember to do it, and a plain pair of quotes still fails when the path itself contains that quote. The tests also think in arguments already, such as an option, its value, a program name and a script. Joining them into text only for the shell to split them again is the root of the problem.

So `Run` should take a list of arguments, with the program first, and be the one place that turns the list into shell text. A `std::vector<std::string>` with the short alias `Args` is enough, and a braced list at the call reads much like the command line it replaces. The standard header `<vector>` is the only new include.

Avoiding the shell altogether would be the other route, with the program started directly from an argument vector. `RunCommand` accepts only a command line, though, and it is shared support code. `Run` also relies on the shell for its redirections. Quoting the words properly gives the programs the same arguments and leaves that helper alone.

For the quoting I choose single quotes, because inside them `/bin/sh` takes every character literally except the single quote itself. Dollar signs, backslashes, spaces and double quotes therefore need no treatment. A single quote in the argument becomes `'\''`, which closes the quoted part, adds one escaped quote and opens a new quoted part. `Quoted` does this for one word, and `CommandLine` joins the quoted words with spaces.

The redirection targets need the same care as the arguments. Both lie in the work folder, so quoting only the argument list would leave the `/tmp/my work` example as broken as before. With the new `Run`, the input part of that example reads ` <'/tmp/my work/...'`, and the shell opens the intended file. The operators themselves stay outside the quotes, since they are meant for the shell.

The conversion must not change what any present case sends. The date mistake becomes `--today`, `1996-02-30`, `ends` and the script as four separate words after the program, which are the words the shell produces today when the paths are plain. The missing-value case stays a lone `--dir` after `kFixture`, and the case with no arguments is a list holding only `kDrive`. The dash for standard input is an ordinary word, and quoting it does not alter what the program receives.

One detail follows from the new type: the usage loop prints `args` when a check fails, and a vector cannot be streamed into a message. Printing `CommandLine(args)` solves that and is also handy, because the printed text can be pasted into a shell as it stands. The messages on failure therefore show the words in quotes, while the conditions being checked remain the same.

The existing cases only exercise the quoting when the machine happens to have an awkward path, so I want one case that always does. It makes a folder called `driver's own folder` inside the work folder, writes a script there containing `shot after`, and names a shots folder beside the script. One name thus covers both the space and the apostrophe, in an option's value and in the script argument.

Joined bare, that command line would go wrong quietly. The first apostrophe opens a quoted part that lasts until the apostrophe in the script's path, so everything between becomes one long value for `--shots`. The next word is `own`, which lands where the program name belongs, and `folder/script` follows it as the script. The fixture has no program called `own`, so the result would be the usage text and status 2. With quoting, the fixture receives `--shots`, the full shots path, `ends` and the full script path.

The expectations for the new case come from behaviour that the file already pins down. The program `ends` finishes with status 5 and prints `hello from ends`, and a shot still pending when it ends is taken at that point. The case therefore checks for status 5, that exact output, and `after.png` in the shots folder. The picture matters because it shows that the `--shots` value arrived whole, while the status shows that the script was found under its full name.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/run_command.h"
@@ -18,6 +19,27 @@
   std::string out, err;
 };
 
+// A program and its arguments, each as the program is to receive it.
+using Args = std::vector<std::string>;
+
+// One word for /bin/sh, taken literally: in single quotes, where only the single quote itself is
+// special. One inside the word closes the quotes, is written escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  return quoted + "'";
+}
+
+// The arguments as one command line for the shell, which splits it into the same words again.
+std::string CommandLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(arg);
+  }
+  return line;
+}
+
 // Each case runs in a folder of its own, which holds its scripts, inputs and outputs.
 class GvnDrive : public gvn_test::SeasonDirectory {
  protected:
@@ -30,13 +52,15 @@
   }
   std::string Work() const { return dir_.string(); }
 
-  // Runs a command line; `input` goes to standard input.
-  Outcome Run(const std::string& args, const std::string& input = "") const {
+  // Runs the program args[0] with the arguments that follow it, whatever characters they hold;
+  // `input` goes to standard input.
+  Outcome Run(const Args& args, const std::string& input = "") const {
     // Standard input is a file even when the input is empty, so a program given "-" finds its end
     // instead of waiting. The names "stdin" and "stderr" are rewritten by each run, and the error
     // text is read only once the command has finished.
     const std::string in = WriteScript("stdin", input), err = Work() + "/stderr";
-    const gvn_test::CommandResult run = gvn_test::RunCommand(args + " <" + in + " 2>" + err);
+    const gvn_test::CommandResult run =
+        gvn_test::RunCommand(CommandLine(args) + " <" + Quoted(in) + " 2>" + Quoted(err));
     return {run.status, run.out, gvn_test::ReadFile(err)};
   }
 };
@@ -51,36 +75,36 @@
   // Among the mistakes are an unknown program, a missing script argument, a date that does not
   // exist (February 1996 has 29 days), a negative seed, an option without its value, and a click
   // with one coordinate. Each must end with status 2 and the usage text.
-  const std::string cases[] = {
-      kDrive + " no_such_program " + script,
-      kDrive,
-      kDrive + " --bogus ends " + script,
-      kFixture + " ends",
-      kFixture + " --today 1996-02-30 ends " + script,
-      kFixture + " --today yesterday ends " + script,
-      kFixture + " --seed -1 ends " + script,
-      kFixture + " --dir",
-      kFixture + " ends " + Work() + "/no-such-script.txt",
-      kFixture + " ends " + WriteScript("bad", "click 10\n"),
-      kFixture + " --dir " + Work() + "/no-such-dir ends " + script,
+  const Args cases[] = {
+      {kDrive, "no_such_program", script},
+      {kDrive},
+      {kDrive, "--bogus", "ends", script},
+      {kFixture, "ends"},
+      {kFixture, "--today", "1996-02-30", "ends", script},
+      {kFixture, "--today", "yesterday", "ends", script},
+      {kFixture, "--seed", "-1", "ends", script},
+      {kFixture, "--dir"},
+      {kFixture, "ends", Work() + "/no-such-script.txt"},
+      {kFixture, "ends", WriteScript("bad", "click 10\n")},
+      {kFixture, "--dir", Work() + "/no-such-dir", "ends", script},
   };
-  for (const std::string& args : cases) {
+  for (const Args& args : cases) {
     const Outcome o = Run(args);
-    EXPECT_EQ(o.status, 2) << args;
-    EXPECT_NE(o.err.find("usage: gvn-drive"), std::string::npos) << args << "\n" << o.err;
+    EXPECT_EQ(o.status, 2) << CommandLine(args);
+    EXPECT_NE(o.err.find("usage: gvn-drive"), std::string::npos) << CommandLine(args) << "\n" << o.err;
   }
   // An unknown program name also brings the list of valid ones, in the order of the fixture's
   // table.
-  EXPECT_NE(Run(kFixture + " x " + script).err.find("programs: ends clicks reports throws"), std::string::npos);
+  EXPECT_NE(Run({kFixture, "x", script}).err.find("programs: ends clicks reports throws"), std::string::npos);
 }
 
 TEST_F(GvnDrive, TheExitStatusIsTheProgramsOwnAndStandardOutputPassesThrough) {
-  const Outcome o = Run(kFixture + " ends " + WriteScript("empty", ""));
+  const Outcome o = Run({kFixture, "ends", WriteScript("empty", "")});
   EXPECT_EQ(o.status, 5);
   EXPECT_EQ(o.out, "hello from ends\n");
   // An exception other than ProgramEnd gives 4, apart from 2 for a bad command line and 3 for a
   // script that ran out.
-  EXPECT_EQ(Run(kFixture + " throws " + WriteScript("empty", "")).status, 4);
+  EXPECT_EQ(Run({kFixture, "throws", WriteScript("empty", "")}).status, 4);
 }
 
 TEST_F(GvnDrive, ARunOutScriptGivesThreeAndTheEndShot) {
@@ -90,14 +114,14 @@
   // The fixture's loop never returns, so running out of script is what stops it. It prints once
   // per press, with button value 1 for click and 2 for rclick. No line asks for "end"; that
   // picture comes from the script running out.
-  const Outcome o = Run(kFixture + " --shots " + shots + " clicks -", "click 5 6\nshot middle\nrclick 7 8\n");
+  const Outcome o = Run({kFixture, "--shots", shots, "clicks", "-"}, "click 5 6\nshot middle\nrclick 7 8\n");
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.out, "press 5 6 1\npress 7 8 2\n");
   EXPECT_TRUE(fs::exists(shots + "/middle.png"));
   EXPECT_TRUE(fs::exists(shots + "/end.png"));
   EXPECT_NE(o.err.find("script ran out"), std::string::npos) << o.err;
   // Without --shots nothing is written, and the status is the same.
-  EXPECT_EQ(Run(kFixture + " clicks -", "").status, 3);
+  EXPECT_EQ(Run({kFixture, "clicks", "-"}, "").status, 3);
 }
 
 TEST_F(GvnDrive, ShotsAfterTheLastInputAreTakenWhenTheProgramEnds) {
@@ -105,7 +129,7 @@
   fs::remove_all(shots);
   // This program reads no input, so the shot is still pending when it ends and is taken then. The
   // key is never read and is the one event reported as unused; the status stays the program's 5.
-  const Outcome o = Run(kFixture + " --shots " + shots + " ends -", "shot after\nkey x\n");
+  const Outcome o = Run({kFixture, "--shots", shots, "ends", "-"}, "shot after\nkey x\n");
   EXPECT_EQ(o.status, 5);
   EXPECT_TRUE(fs::exists(shots + "/after.png")) << o.err;
   EXPECT_FALSE(fs::exists(shots + "/end.png")) << "the script did not run out";
@@ -117,7 +141,8 @@
   fs::create_directories(dir);
   // "x" arrives as 120, and the up arrow as two reads, 0 and then 72. "q" ends the loop before it
   // is printed, and the normal return gives status 0.
-  const Outcome o = Run(kFixture + " --dir " + dir + " --today 2001-12-24 --seed 4242 --no-mouse reports -",
+  const Outcome o = Run({kFixture, "--dir", dir, "--today", "2001-12-24", "--seed", "4242", "--no-mouse",
+                         "reports", "-"},
                         "key x\nkey up\nkey q\n");
   EXPECT_EQ(o.status, 0);
   // The path is made canonical because the program prints what getcwd returns, which has symbolic
@@ -128,9 +153,22 @@
   EXPECT_NE(o.err.find("wait key -> 120"), std::string::npos) << o.err;
 }
 
+TEST_F(GvnDrive, PathsWithSpacesAndApostrophesReachTheProgramWhole) {
+  // Put bare on a command line, this name would be split at its spaces, and its apostrophe would
+  // open a quoted part.
+  const std::string name = "driver's own folder";
+  fs::create_directories(dir_ / name);
+  const std::string script = WriteScript(name + "/script", "shot after\n");
+  const std::string shots = Work() + "/" + name + "/shots";
+  const Outcome o = Run({kFixture, "--shots", shots, "ends", script});
+  EXPECT_EQ(o.status, 5) << o.err;
+  EXPECT_EQ(o.out, "hello from ends\n");
+  EXPECT_TRUE(fs::exists(shots + "/after.png")) << o.err;
+}
+
 TEST_F(GvnDrive, RunsTheToolkitDemo) {
   // Week 7 is the second column's seventh row (screen y 20 * 7 + 61 .. + 81).
-  const Outcome o = Run(kDrive + " demo -", "click 300 215\nkey x\nkey enter\n");
+  const Outcome o = Run({kDrive, "demo", "-"}, "click 300 215\nkey x\nkey enter\n");
   EXPECT_EQ(o.status, 0) << o.err;
   // Searches for the week within the output, so the demo may print other lines around it.
   EXPECT_NE(o.out.find("SelectWeek: 07"), std::string::npos) << o.out;
